stepwalker-peer only takes an option's value as a separate word. The common spelling `--listen=9001` fails as an unknown option, although the option exists, and so does `--route=3` after `send-walk`. We want `--option=value` to mean the same as `--option value` for the global options that take a value and for those of `register`, `send-walk` and `factory-test`. Options that take no value (`--json`, `--help`, `--yes`) should refuse one with a message that says so. Command lines that work today must keep their meaning, and the help text should mention the new spelling.

The present parser compares whole words. `parse_global` receives a `std::string option` and tests it against `"--listen"`, `"--walker"`, `"--timeout"` and the switches with `==`, and `parse_command` does the same for `--owner`, `--route`, `--pal`, `--companion`, `--yes` and `--mode`. A value only ever comes from `Words::value`, which takes the next word off the cursor. So an option with its value joined by an equals sign matches none of the comparisons.

The resulting message points the wrong way. For `--listen=9001` the chain in `parse_global` falls through to its last branch, and the user reads "unknown option --listen=9001 (see --help)". The help does list `--listen PORT`, so the user is told that a documented option doesn't exist. Many command line tools accept both spellings, so this is an easy thing to type.

The command options behave the same way. For `send-walk --route=3`, `option` is the whole word `--route=3`, so `target` becomes `nullptr` and the error is "send-walk: unknown option --route=3". With the new lines the word splits into the name `--route` and the joined value `3`. Then `target` points to `request.route`, and the value stored is `3`, exactly as for `--route 3`.

The tempting shortcut is to rewrite the argument list before parsing, turning each `--name=value` into two words. I reject that because it can't tell an option from a value. Today `register --owner --a=b` takes `--a=b` as the owner, since `Words::value` hands over whatever word comes next. A rewrite up front would break that word in two and change a command line that is accepted now. Splitting has to happen only where the parser already treats a word as an option.

Splitting up front would also turn `--json=no` into `--json` followed by the word `no`. The switch would be set, and `no` would then be read as something else, with a confusing error or a wrong result. By keeping the joined value attached to its option, the parser can refuse it at the right place.

So I add a small `Option` struct with the word as typed, the name, the joined value and a `has_joined` flag, and a `split_option` function that fills it. `Words::value` takes this `Option` instead of a string. It returns the joined value when there is one, and otherwise does what it does now: it takes the next word, or fails with "needs a value" when `done()` is true. The range checks and their messages stay in the callers and apply to both spellings alike.

The flag is separate from the string because an empty joined value is still a value. In `--route=` the user has joined an empty string, and it must not make the parser swallow the next word, which may well be a command name. I let the empty string through just as `--route ""` goes through today. For options with a check, that check decides: `--listen=` ends in "--listen wants a UDP port 0–65535, not ''", provided `whole_number` refuses an empty text, which its use here suggests and a test should confirm.

The split is at the first equals sign, because option names contain none while values may. An owner name such as `A=B` is plausible, and `--owner=A=B` should give `A=B`. Only words with two leading dashes are split. The single-dash `-h` takes no value, so `-h=1` stays whole and remains an unknown option with the same text as now.

Switches need an explicit refusal, and this matters most for `--yes`. In `factory-test` that option sets `confirmed`, and a run without it ends with the text of `factory_test_warning()`. Once names are split, `--yes=no` would match `--yes`, and if the joined value were ignored the command would be confirmed by a word that says no. A helper, `takes_no_value`, therefore fails before `confirmed` is set. The same helper guards `--json` and `--help`.

This does change the wording of some errors. `--json=1` gives "unknown option --json=1 (see --help)" now, and will give "--json takes no value, but got '1'". Likewise `--yes=no` goes from "factory-test: unknown option --yes=no" to "--yes takes no value, but got 'no'". Both inputs are refused before and after, so only the message changes, and the new one names the actual mistake.

For options that really are unknown, I want the text to stay as it is. That is why `Option` keeps `typed`: `--colour=red` still produces "unknown option --colour=red (see --help)", with the whole word the user typed. The three command messages, for `register`, `send-walk` and `factory-test`, use `typed` in the same way. With only the name in the message, the user would have to work out which part had been dropped.

`parse_global` can keep receiving the plain word and do the split itself, so its caller needs no change. Inside `parse_command` each option loop splits the word it takes from the cursor. The loops run while `next_is_option()` holds; that helper probably looks only at the leading dashes, in which case `--route=3` already enters the loop, as the present "unknown option" message for `send-walk` suggests. The program's `main` passes `argv` on unmodified as strings, so a quoted name with spaces arrives as one word in either spelling.

The usage text needs a short paragraph after the option list, since the list shows only the form with a space. One general statement with an example is better than a second spelling on every line, and it has to say that the commands' own options follow the same rule. The text is a raw string, so the new paragraph must not contain a closing parenthesis directly followed by a double quote.

Tests should pin both spellings to the same result: `--listen=9001 read` and `--listen 9001 read`, `--walker=HOST:PORT`, `send-walk --route=3 --companion=2`, `register --owner=A=B` and `factory-test --yes --mode=0`. A range failure such as `--timeout=0` should give the same message as `--timeout 0`. Further cases should check that `--yes=no` fails, that `--route=` leaves the following word alone, that `--colour=red` keeps its message, and that `register --owner --a=b` still stores `--a=b` as the owner.

@@ -72,6 +72,36 @@
     return whole_number(text.substr(colon + 1), 1, 65535, options.walker_port);
 }
 
+// An option taken apart. In "--listen=9001" the name is "--listen" and the joined value "9001"; in
+// "--listen" nothing is joined, and the value is the next word.
+struct Option {
+    std::string typed;  // the whole word, for messages
+    std::string name;
+    std::string joined;
+    bool has_joined = false;  // true for "--route=" as well, where joined is empty
+};
+
+// The first equals sign splits, so a value may hold more of them: "--owner=A=B" gives "A=B". A word
+// with a single dash stays whole, which leaves "-h=1" an unknown option.
+Option split_option(const std::string& word) {
+    Option option;
+    option.typed = word;
+    option.name = word;
+    std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return option;
+    option.name = word.substr(0, equals);
+    option.joined = word.substr(equals + 1);
+    option.has_joined = true;
+    return option;
+}
+
+// For the switches: a joined value is refused rather than ignored, or "--yes=no" would be a yes.
+bool takes_no_value(const Option& option, std::string& error) {
+    if (!option.has_joined) return true;
+    error = option.name + " takes no value, but got '" + option.joined + "'";
+    return false;
+}
+
 // A cursor over the arguments. It holds a reference, so the vector has to outlive it, and peek and
 // take must not be called once done() is true.
 class Words {
@@ -80,10 +110,14 @@
     bool done() const { return at_ >= words_.size(); }
     const std::string& peek() const { return words_[at_]; }
     std::string take() { return words_[at_++]; }
-    // The value after an option, or false when it is missing.
-    bool value(const std::string& option, std::string& value, std::string& error) {
+    // The option's value: the joined one or else the next word, or false when there is neither.
+    bool value(const Option& option, std::string& value, std::string& error) {
+        if (option.has_joined) {
+            value = option.joined;
+            return true;
+        }
         if (done()) {
-            error = option + " needs a value";
+            error = option.name + " needs a value";
             return false;
         }
         value = take();
@@ -96,23 +130,28 @@
 };
 
 // error must be empty on entry, as an empty error is what counts as success at the end.
-bool parse_global(const std::string& option, Words& words, PeerOptions& options, std::string& error) {
+bool parse_global(const std::string& word, Words& words, PeerOptions& options, std::string& error) {
+    const Option option = split_option(word);
     std::string value;
-    if (option == "--json") options.json = true;
-    else if (option == "--help" || option == "-h") options.help = true;
-    else if (option == "--listen") {
+    if (option.name == "--json") {
+        if (!takes_no_value(option, error)) return false;
+        options.json = true;
+    } else if (option.name == "--help" || option.name == "-h") {
+        if (!takes_no_value(option, error)) return false;
+        options.help = true;
+    } else if (option.name == "--listen") {
         if (!words.value(option, value, error)) return false;
         // Port 0 passes here but not for --walker: it can't be sent to, while a UDP socket bound
         // to 0 gets a free port from the system.
         if (!whole_number(value, 0, 65535, options.listen_port)) error = "--listen wants a UDP port 0–65535, not '" + value + "'";
-    } else if (option == "--walker") {
+    } else if (option.name == "--walker") {
         if (!words.value(option, value, error)) return false;
         if (!host_and_port(value, options)) error = "--walker wants HOST:PORT, not '" + value + "'";
-    } else if (option == "--timeout") {
+    } else if (option.name == "--timeout") {
         if (!words.value(option, value, error)) return false;
         if (!whole_number(value, 1, 86400, options.timeout_seconds)) error = "--timeout wants whole seconds 1–86400, not '" + value + "'";
     } else {
-        error = "unknown option " + option + " (see --help)";
+        error = "unknown option " + option.typed + " (see --help)";
     }
     return error.empty();
 }
@@ -129,22 +168,22 @@
     switch (command.kind) {
         case PeerCommandKind::register_walker:
             while (next_is_option()) {
-                std::string option = words.take();
-                if (option != "--owner") return error = "register: unknown option " + option, false;
-                if (!words.value("--owner", value, error)) return false;
+                const Option option = split_option(words.take());
+                if (option.name != "--owner") return error = "register: unknown option " + option.typed, false;
+                if (!words.value(option, value, error)) return false;
                 if (!printable_name(value)) return error = "--owner wants a name of 1–16 printable characters", false;
                 command.owner = value;
             }
             return true;
         case PeerCommandKind::send_walk:
             while (next_is_option()) {
-                std::string option = words.take();
-                // Both spellings of the pal option fill the same field; when an option is
-                // repeated, the last value wins.
-                std::string* target = option == "--route"                          ? &request.route
-                                      : option == "--pal" || option == "--companion" ? &request.pal
-                                                                                     : nullptr;
-                if (target == nullptr) return error = "send-walk: unknown option " + option, false;
+                const Option option = split_option(words.take());
+                // --pal and --companion fill the same field; when an option is repeated, the last
+                // value wins, whether it was joined or a word of its own.
+                std::string* target = option.name == "--route"                                 ? &request.route
+                                      : option.name == "--pal" || option.name == "--companion" ? &request.pal
+                                                                                               : nullptr;
+                if (target == nullptr) return error = "send-walk: unknown option " + option.typed, false;
                 if (!words.value(option, value, error)) return false;
                 *target = value;
             }
@@ -170,12 +209,13 @@
             // warning as its message, so the test can't start by a bare command name.
             bool confirmed = false;
             while (next_is_option()) {
-                std::string option = words.take();
-                if (option == "--yes") {
+                const Option option = split_option(words.take());
+                if (option.name == "--yes") {
+                    if (!takes_no_value(option, error)) return false;
                     confirmed = true;
                     continue;
                 }
-                if (option != "--mode") return error = "factory-test: unknown option " + option, false;
+                if (option.name != "--mode") return error = "factory-test: unknown option " + option.typed, false;
                 if (!words.value(option, value, error)) return false;
                 if (!whole_number(value, 0, 255, command.number)) return error = "--mode wants a number 0–255", false;
             }
@@ -241,6 +281,10 @@
   --timeout SECONDS   how long each command waits for the walker's Connect (default 60)
   --json              one JSON object per command on standard output
   --help              this text
+
+An option's value is the next word, or it follows an equals sign: `--listen 9001` and
+`--listen=9001` mean the same. This holds for the commands' own options too, as in
+`send-walk --route=3 --pal=2`. --json, --help and --yes take no value.
 
 Commands (each waits for one connection; several run one after another):
   register [--owner NAME]   make the walker ours: the content pack's pages, the owner
